The JPEG tests only decode files written with libjpeg's default settings, once in colour and once in grey. Progressive files, files with restart markers and files with chroma at full resolution are common in practice, yet no JPEG made here has any of these layouts, so a decoder regression on them would go unnoticed.

Please cover these layouts too. They should decode upright, fail cleanly when truncated, and give exactly the pixels of the sequential file with the same colour and chroma settings. Decoding them without keeping pixels should also give the same verdict, message and size as a full decode.

The JPEG inputs in this test come from make_jpeg, which compresses an eng::Image in memory with libjpeg. Its only choice is the grey flag, which sets input_components and in_color_space. After that it calls jpeg_set_defaults and jpeg_set_quality with quality 98 and starts compressing. The defaults mean one sequential pass, no restart interval and, for colour, chroma halved in both directions. So the test loop over false and true produces exactly two file layouts.

That is thin for JPEG, because the layout decides which code runs inside the decoder. A progressive file arrives in several scans, and libjpeg has to collect its coefficients before it can output final rows. Restart markers reset the entropy decoder in the middle of the data. Chroma at full resolution changes the MCU size and removes the upsampling step. A decoder that mishandles one of these, or takes a harmless condition in it for an error, still passes both present cases.

The place to solve this is the generator. I could add sample files to the test data, but the reference pixels would then need a second decoder or a stored picture, and this change would spread beyond the test source. libjpeg already offers everything I need: jpeg_simple_progression, the restart_in_rows field and the sampling factors in comp_info. Files made in memory also let me build the sequential counterpart of each variant from the same source image.

I prefer one small description of a file to a row of bool parameters. A call such as make_jpeg(src, false, true, 1, false) is hard to read, and each test would have to repeat the list of combinations. A JpegKind holds a name for SCOPED_TRACE, the grey flag and the three layout settings, whose defaults match what libjpeg does today. A shared table, kJpegKinds, then drives every JPEG test, so a further layout later costs one row.

The order of the calls in make_jpeg matters. jpeg_set_defaults resets the sampling factors, the restart settings and the scan script, so the new settings have to come after it. jpeg_simple_progression builds its script from the component count and colour space, so those must be settled first. For full chroma it is enough to set the sampling factors of component 0 to 1 by 1, because the two chroma components already have that size. For the plain kinds, restart_in_rows is set to 0, which is its default, so the colour and grey files keep their present settings.

The existing test can take the wider table without loosening anything. Its size, has_alpha, orientation and truncation checks make sense for every kind. For the red value at pixel (60, 20), which must lie within 12 of 242, the progressive and restart variants carry the same coefficients as the plain colour file. The full chroma variants lose less colour detail than the halved ones, so they should land closer to the source. The four cuts, at 3 bytes, 100 bytes, half the file and 10 bytes before the end, now apply to progressive data too. There, libjpeg runs out of input while it is still collecting scans.

Orientation and a tolerance would still miss subtle damage, such as a refinement scan that is never applied. A stronger check is available: progressive coding and restart markers only change how the quantised coefficients are stored, not their values. Once all scans are read, the decoded picture must therefore equal that of the sequential file with the same grey and full_chroma settings. I can demand a max_diff of 0. Full chroma must not be compared with halved chroma, because the coefficients differ there, so the reference copies full_chroma from the kind under test.

For this comparison I use a 37 x 23 picture instead of 64 x 48. Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly filled. Progressive AC scans cover one component at a time and skip the padding blocks that an interleaved scan includes, which makes the edges a likely place for a mistake to show. Since max_diff returns -1 when sizes differ, comparing it with 0 also catches a size mismatch between the two decodes. I still check the width and height against 37 and 23, in case both are wrong in the same way.

Take the progressive colour kind as an example. Today the closest request is make_jpeg(src, false), which writes a sequential file with an SOF0 header, and nothing in the signature can ask for more. With the new description the file has an SOF2 marker, 0xff 0xc2, and must decode to the same pixels as its sequential counterpart. For the colour kind with restarts at 37 x 23, an MCU is 16 x 16, so there are 3 MCUs per row and 2 rows. The file gets a DRI segment, and one restart marker falls between the two rows.

An equality test has a trap of its own: if an option silently did nothing, both files would be the same and the check would pass for no reason. So the test first confirms that the SOF2 marker is present exactly when progressive is set, and the DRI marker, 0xff 0xdd, exactly when restart_rows is above 0. A plain search for the two bytes is enough here. In entropy-coded data a 0xff byte is followed by a stuffed zero or a restart marker, and the small tables that libjpeg writes at this quality do not contain these pairs.

The decode without kept pixels deserves the same table. The header promises shortened handling only for PNG and TGA, and decode_jpeg takes no pixels parameter, so a JPEG should get the same verdict, the same message and the same size either way. The helper expect_same_without_pixels already compares those. I run it on each kind whole and cut to half its length, which covers success and failure. I make no claim about whether rgba is filled in that mode, since the interface says only that it may stay empty for PNG and TGA.

The change stays within the tests and needs no new include: std::search comes from algorithm, and the libjpeg calls come from jpeglib.h, which the JPEG code here already relies on. Arithmetic coding and CMYK input stay out, because support for the first depends on how libjpeg was built, and the expected result of the second would be a guess about the decoder. A failure in any new case is easy to place, as the trace shows the name of the kind.

@@ -316,7 +316,33 @@
   EXPECT_FALSE(eng::write_png("/nonexistent_dir/x.png", src));
 }
 
-std::vector<std::uint8_t> make_jpeg(const eng::Image& img, bool grey) {
+// How a JPEG made here is laid out; the defaults are libjpeg's own.
+struct JpegKind {
+  const char* name;
+  bool grey;
+  bool progressive = false;
+  int restart_rows = 0;      // MCU rows between restart markers, 0 for none
+  bool full_chroma = false;  // chroma at full size instead of halved both ways
+};
+
+const JpegKind kJpegKinds[] = {
+    {"colour", false},
+    {"grey", true},
+    {"progressive colour", false, true},
+    {"progressive grey", true, true},
+    {"colour with restarts", false, false, 1},
+    {"progressive colour with restarts", false, true, 1},
+    {"full chroma", false, false, 0, true},
+    {"progressive full chroma", false, true, 0, true},
+};
+
+// Compressed data cannot hold these two bytes by chance: a 0 follows its 0xff.
+bool has_marker(const std::vector<std::uint8_t>& jpg, std::uint8_t code) {
+  const std::uint8_t marker[] = {0xff, code};
+  return std::search(jpg.begin(), jpg.end(), marker, marker + 2) != jpg.end();
+}
+
+std::vector<std::uint8_t> make_jpeg(const eng::Image& img, const JpegKind& kind) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -326,16 +352,19 @@
   jpeg_mem_dest(&c, &buf, &len);
   c.image_width = img.width;
   c.image_height = img.height;
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = kind.grey ? 1 : 3;
+  c.in_color_space = kind.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 98, TRUE);
+  if (kind.full_chroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  c.restart_in_rows = kind.restart_rows;
+  if (kind.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<std::uint8_t> row(std::size_t(img.width) * 3);
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* p = img.pixel(0, c.next_scanline);
     for (int x = 0; x < img.width; ++x) {
-      if (grey) {
+      if (kind.grey) {
         row[x] = p[x * 4 + 1];
       } else {
         row[x * 3] = p[x * 4], row[x * 3 + 1] = p[x * 4 + 1], row[x * 3 + 2] = p[x * 4 + 2];
@@ -353,9 +382,9 @@
 
 TEST(JpegDecode, ColourAndGreyDecodeUprightAndTruncationFails) {
   const eng::Image src = test_pattern(64, 48, false);
-  for (bool grey : {false, true}) {
-    SCOPED_TRACE(grey ? "grey" : "colour");
-    const std::vector<std::uint8_t> jpg = make_jpeg(src, grey);
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> jpg = make_jpeg(src, kind);
     eng::Image img;
     std::string err;
     ASSERT_TRUE(eng::decode_image(jpg.data(), jpg.size(), "t.jpg", img, err)) << err;
@@ -365,7 +394,7 @@
     // Green rises down the picture: row 0 is the top.
     EXPECT_LT(img.pixel(10, 2)[1], 30);
     EXPECT_GT(img.pixel(10, 45)[1], 225);
-    if (grey) {
+    if (kind.grey) {
       EXPECT_EQ(img.pixel(5, 5)[0], img.pixel(5, 5)[2]);
     } else {
       EXPECT_NEAR(img.pixel(60, 20)[0], 242, 12);
@@ -375,6 +404,27 @@
       EXPECT_FALSE(eng::decode_image(cut.data(), cut.size(), "cut.jpg", img, err)) << n;
       EXPECT_NE(err.find("cut.jpg"), std::string::npos);
     }
+  }
+}
+
+// Scans and restart markers only change how the coefficients are stored, so
+// the pixels equal those of the sequential file. 37 x 23 leaves partial blocks.
+TEST(JpegDecode, ProgressiveAndRestartFilesMatchTheirSequentialTwins) {
+  const eng::Image src = test_pattern(37, 23, false);
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> jpg = make_jpeg(src, kind);
+    EXPECT_EQ(has_marker(jpg, 0xc2), kind.progressive);       // SOF2
+    EXPECT_EQ(has_marker(jpg, 0xdd), kind.restart_rows > 0);  // DRI
+    const JpegKind plain{"plain", kind.grey, false, 0, kind.full_chroma};
+    const std::vector<std::uint8_t> twin = make_jpeg(src, plain);
+    eng::Image img, ref;
+    std::string err;
+    ASSERT_TRUE(eng::decode_image(jpg.data(), jpg.size(), "t.jpg", img, err)) << err;
+    ASSERT_TRUE(eng::decode_image(twin.data(), twin.size(), "twin.jpg", ref, err)) << err;
+    EXPECT_EQ(img.width, 37);
+    EXPECT_EQ(img.height, 23);
+    EXPECT_EQ(max_diff(img, ref), 0);
   }
 }
 
@@ -671,6 +721,16 @@
   }
 }
 
+TEST(ImageWithoutPixels, JpegsAreJudgedAsTheFullDecodeJudgesThem) {
+  const eng::Image src = test_pattern(37, 23, false);
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::uint8_t> jpg = make_jpeg(src, kind);
+    expect_same_without_pixels(jpg, "t.jpg");
+    expect_same_without_pixels({jpg.begin(), jpg.begin() + jpg.size() / 2}, "cut.jpg");
+  }
+}
+
 TEST(ImageWithoutPixels, Adler32MatchesTheBytewiseSum) {
   // Lengths around the 16-byte blocks and the 5552-byte reduction span, with
   // bytes that are all 255 (the largest sums) or varied, from fresh and
